The quotation and sales order tests compare customer details and quotation lines value by value, but nothing shows that the rest of a quotation, an order or an order line survives being stored and read back. Copying a quotation or an order with changes has no check at all. A lost total, invoice link or creator name could go unnoticed. I want tests showing that written records read back complete, that empty quotation and order rows match freshly built records, that a copy changes just the named field, can clear an invoice link, and that a converted copy stops showing as expired.

The weakness is uneven coverage. The customer part of a quotation and an order is read from a row with distinct values and compared through `customerOf`. Outside the customer details, the checks of what an order writes come down to the number of keys: `SalesOrder().toMap().size()` is 13. A count catches a key that disappears, but it says nothing about the value stored under that key.

Suppose `toMap()` wrote an order's `note` under the key meant for `invoiceNumber`, and the other way round. The map would still hold 13 keys, so the count would pass. With an order whose `note` is "Ring the bell" and whose `invoiceNumber` is "INV-0032", reading that map back gives a record with the two texts exchanged. Comparing it with the original fails, and that is the comparison I want.

The most direct approach would be one literal row per record, naming every column, as the file does for customers. I prefer a round trip instead: build the record in C++, write it with `toMap()`, read it with `fromMap()`, and compare it with the original using the defaulted `operator==`. The column names then stay in the application, and a field that joins the struct later takes part in the comparison without the test listing it.

A round trip has one limit: a reader and a writer that make the same mistake agree with each other. To reduce that risk I anchor a few columns by name, namely `grand_total` and `validity_date` for the quotation and `invoice_id` for the order. With the sample records these must hold 210.5, "2026-12-31" and 32. These anchors do not replace a full literal row, but they tie the round trip to the stored format where money, a date and a link are concerned.

The sample values matter as much as the comparison. If a field kept its default, losing it would go unnoticed, because the reader would supply the same default again. So `filledQuotation()` and `filledOrder()` give every written field a value other than its default, and the values within one record differ from each other. The status is `accepted` for the quotation and `completed` for the order, because `draft` and `open` are what a reader falls back to.

The id and the times need separate treatment, since the application never writes them. The sample records leave them empty, so that the round trip can be exact. I then set `id`, `createdAt` and `updatedAt` on a second quotation and require the same written map as before. For orders, a row holding only an id and the two times must write the same map as `SalesOrder()`. If one of those three values leaked into the output, the two maps would differ.

Empty optional fields are the other half of the round trip. A customer id or invoice link without a value should come back without one, not as 0. I therefore also send sparse records through it: a default order, a default order line, and a quotation with just its date set. I set that date because the reader has a special rule for a missing quotation date, and this case is about the optional fields, not about that rule.

Order lines get the same check with an item id, name, SKU, unit, price, quantity and total. I use a price of 45.5, a quantity of 4 and a total of 182, so the line is also arithmetically consistent. I leave `orderId` empty on purpose. Whether a line writes its order's id itself or leaves that to the service still has to be checked, and this test should not decide the question by accident.

The defaults have a related gap. For the row `{}` the present checks look at `quotationDate`, which is "", and at the order's status, which is "open". The structs carry their own member defaults as well, so there are two sets that can drift apart. Comparing the record read from `{}` with a default-built one covers all fields at once for quotations, orders and order lines. I keep the existing single-field checks, because they state the expected words and give a clearer failure.

`copyWith` is the second area. Its contract is that a member left empty keeps the old value, so a good test must show two things: the named field changes, and the others stay. I describe each case by the changes given to `copyWith` and by a small function that makes the same change by hand on an ordinary copy. Comparing whole records then covers both parts. The shared `expectCopies` first requires that the change by hand really differs from the stored record, so a case whose new value equals the old one cannot pass emptily.

Clearing a link needs care with the types. `convertedInvoiceId` in `QuotationChanges` is an optional inside an optional: an empty outer value means "keep", while an outer value holding an empty inner one means "clear". Writing a bare `std::nullopt` risks producing the empty outer value, which would keep the link. I pass `std::optional<qint64>()`, which fills the outer optional with an empty inner one. Starting from invoice 31, the copy must then have no link, while a copy made without changes still has 31. The order's `invoiceId` and `createdByMemberId` work the same way.

The customer details live in the base struct `DocumentCustomer`, which makes them easy to forget if a copy is ever assembled field by field. The full comparison covers them, but I also check them beside the existing customer comparison, on copies of the quotation and the order that change just the status. Those checks print the five texts when they fail, which is easier to read than a failed comparison of two whole records.

Copying also meets expiry. A sent quotation valid until 2026-12-14 shows "expired" on 2026-12-15. Its copy with the status `converted` must show "converted", because converted quotations keep their status whatever the date, and the copy must keep the same validity date. The original must still show "expired" afterwards. The present table sets each status directly on a new object, so it does not show that a copy's expiry follows the copy's own status.

All of this stays within the test file and asks for no change in the application. The one new include is `<cstddef>`, for the array size that `expectCopies` deduces. Designated initialisers suit the change structs, whose members all have defaults, and the defaulted comparisons in the records already require C++20. The comment at the top of the file should name the two new subjects, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The quotation and sales order records (and the line copies they share with invoices): what a
-// row reads as when keys are missing, how a quotation expires, and the texts the service builds
-// for the backend.
+// row reads as when keys are missing, what a written record reads back as, what a copy changes,
+// how a quotation expires, and the texts the service builds for the backend.
 #include "models/InvoiceLine.h"
 #include "models/Quotation.h"
 #include "models/QuotationLine.h"
@@ -9,6 +9,7 @@
 #include "utils/AppException.h"
 
 #include <QJsonDocument>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,53 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A quotation with a value in every field the application writes. The values differ from each
+// other and from the defaults, so a field lost or exchanged on the way shows. The id and the
+// times are never written and stay empty.
+Quotation filledQuotation()
+{
+    Quotation q;
+    q.customerId = 11;
+    q.customerName = "Corner Stores";
+    q.customerPhone = "555-0100";
+    q.customerAddress = "1 Market Square";
+    q.customerState = "Kerala";
+    q.customerTaxId = "TAX-22";
+    q.quotationNumber = "QT-0042";
+    q.status = QuotationStatus::accepted;
+    q.quotationDate = "2026-12-01T10:00:00Z";
+    q.validityDate = "2026-12-31";
+    q.subtotal = 200;
+    q.taxAmount = 10.5;
+    q.grandTotal = 210.5;
+    q.notes = "Deliver before noon";
+    q.termsAndConditions = "Half in advance";
+    q.convertedInvoiceId = 31;
+    q.createdByName = "Front desk";
+    q.createdByUserId = "user-5";
+    return q;
+}
+
+// The same for an order.
+SalesOrder filledOrder()
+{
+    SalesOrder o;
+    o.customerId = 12;
+    o.customerName = "Harbour Stores";
+    o.customerPhone = "555-0101";
+    o.customerAddress = "2 Quay Street";
+    o.customerState = "Goa";
+    o.customerTaxId = "TAX-23";
+    o.status = SalesOrderStatus::completed;
+    o.note = "Ring the bell";
+    o.totalAmount = 182;
+    o.invoiceId = 32;
+    o.invoiceNumber = "INV-0032";
+    o.createdByMemberId = "member-6";
+    o.createdByMemberName = "Back office";
+    return o;
 }
 
 TEST(QuotationRecords, MissingKeysReadAsTheirDefaults)
@@ -30,6 +78,8 @@
     EXPECT_FALSE(bare.validityDate.has_value());
     // With no creation time to fall back on, the date is left blank.
     EXPECT_EQ(Quotation::fromMap(json("{}")).quotationDate, "");
+    // The reader's defaults and the struct's own are the same.
+    EXPECT_TRUE(Quotation::fromMap(json("{}")) == Quotation());
     // Text where a number belongs is refused, not converted, even though "12" could be read as
     // one.
     EXPECT_THROW(Quotation::fromMap(json(R"({"grand_total": "12"})")), TypeError);
@@ -45,6 +95,8 @@
     EXPECT_EQ(item.quantity, 1);
     EXPECT_EQ(item.unitOfMeasure, "Piece");
     EXPECT_EQ(SalesOrder::fromMap(json("{}")).status, "open");
+    EXPECT_TRUE(SalesOrder::fromMap(json("{}")) == SalesOrder());
+    EXPECT_TRUE(SalesOrderItem::fromMap(json("{}")) == SalesOrderItem());
     // A fraction cannot be an id, so 2.5 throws where 7.0 above is accepted.
     EXPECT_THROW(SalesOrder::fromMap(json(R"({"invoice_id": 2.5})")), TypeError);
 
@@ -58,6 +110,9 @@
     // missing validity date is written out as an explicit null.
     EXPECT_TRUE(written.value("validity_date").isNull());
     EXPECT_EQ(SalesOrder().toMap().size(), 13);
+    // An order's id and times leave no trace in what is written either.
+    const SalesOrder timed = SalesOrder::fromMap(json(R"({"id": 7, "created_at": "x", "updated_at": "y"})"));
+    EXPECT_EQ(timed.toMap(), SalesOrder().toMap());
 }
 
 TEST(QuotationRecords, StoredCopiesKeepEachValueUnderItsOwnKey)
@@ -75,6 +130,9 @@
     const SalesOrder order = SalesOrder::fromMap(customer);
     EXPECT_EQ(customerOf(quotation), customerValues);
     EXPECT_EQ(customerOf(order), customerValues);
+    // A copy with another status is still for the same customer.
+    EXPECT_EQ(customerOf(quotation.copyWith({.status = QuotationStatus::sent})), customerValues);
+    EXPECT_EQ(customerOf(order.copyWith({.status = SalesOrderStatus::completed})), customerValues);
     // Only the customer's keys are compared, because toMap() also writes the other columns at
     // their defaults.
     for (const QJsonObject &written : {quotation.toMap(), order.toMap()}) {
@@ -121,6 +179,42 @@
     EXPECT_EQ(invoiced.toRequestMap(), request);
 }
 
+TEST(QuotationRecords, AWrittenRecordReadsBackWhole)
+{
+    const Quotation quotation = filledQuotation();
+    const QJsonObject quotationRow = quotation.toMap();
+    EXPECT_TRUE(Quotation::fromMap(quotationRow) == quotation);
+    // Reading and writing could share a mistake, so a few columns are also checked by name.
+    EXPECT_EQ(quotationRow.value("grand_total").toDouble(), 210.5);
+    EXPECT_EQ(quotationRow.value("validity_date").toString(), "2026-12-31");
+    Quotation stored = quotation;
+    stored.id = 7;
+    stored.createdAt = "2026-12-01T10:00:01Z";
+    stored.updatedAt = "2026-12-02T10:00:00Z";
+    EXPECT_EQ(stored.toMap(), quotationRow);
+
+    const SalesOrder order = filledOrder();
+    EXPECT_TRUE(SalesOrder::fromMap(order.toMap()) == order);
+    EXPECT_EQ(order.toMap().value("invoice_id").toInteger(), 32);
+
+    SalesOrderItem item;
+    item.itemId = 9;
+    item.itemName = "Tea";
+    item.sku = "TEA-1";
+    item.unitOfMeasure = "Box";
+    item.unitPrice = 45.5;
+    item.quantity = 4;
+    item.lineTotal = 182;
+    EXPECT_TRUE(SalesOrderItem::fromMap(item.toMap()) == item);
+
+    // Fields without a value come back without one, not as 0 or as an empty text.
+    Quotation sparse;
+    sparse.quotationDate = "2026-12-01T10:00:00Z";
+    EXPECT_TRUE(Quotation::fromMap(sparse.toMap()) == sparse);
+    EXPECT_TRUE(SalesOrder::fromMap(SalesOrder().toMap()) == SalesOrder());
+    EXPECT_TRUE(SalesOrderItem::fromMap(SalesOrderItem().toMap()) == SalesOrderItem());
+}
+
 TEST(QuotationRecords, ExpiryComparesTheValidityDayWithToday)
 {
     const QDate today(2026, 12, 15);
@@ -154,6 +248,15 @@
         // change.
         EXPECT_EQ(q.displayStatus(today), c.expired ? QString("expired") : QString(c.status));
     }
+
+    // A copy is judged by its own status: converting an expired quotation ends its expiry.
+    Quotation sent;
+    sent.status = QuotationStatus::sent;
+    sent.validityDate = "2026-12-14";
+    const Quotation converted = sent.copyWith({.status = QuotationStatus::converted});
+    EXPECT_EQ(converted.displayStatus(today), "converted");
+    EXPECT_EQ(converted.validityDate, sent.validityDate);
+    EXPECT_EQ(sent.displayStatus(today), "expired");
 }
 
 TEST(QuotationRecords, TheNumberPreviewFollowsTheSeries)
@@ -207,4 +310,51 @@
     EXPECT_EQ(QuotationService::_containsPattern("a\"b,(c)"), "\"%a\\\"b,(c)%\"");
 }
 
+// One change a copy can make: what copyWith() is given, and the same change made by hand.
+template <typename Record, typename Changes>
+struct CopyCase {
+    const char *name;
+    Changes changes;
+    void (*byHand)(Record &);
+};
+
+template <typename Record, typename Changes, std::size_t N>
+void expectCopies(const Record &stored, const CopyCase<Record, Changes> (&cases)[N])
+{
+    EXPECT_TRUE(stored.copyWith() == stored);
+    for (const auto &c : cases) {
+        Record expected = stored;
+        c.byHand(expected);
+        // A case that changes nothing would pass without showing anything.
+        EXPECT_FALSE(expected == stored) << c.name;
+        EXPECT_TRUE(stored.copyWith(c.changes) == expected) << c.name;
+    }
+}
+
+TEST(QuotationRecords, ACopyChangesOnlyWhatItIsGiven)
+{
+    // An empty inner optional clears the field; a change left out keeps it.
+    const CopyCase<Quotation, QuotationChanges> quotationCases[] = {
+        {"id", {.id = std::optional<qint64>(8)}, [](Quotation &q) { q.id = 8; }},
+        {"number", {.quotationNumber = "QT-0043"}, [](Quotation &q) { q.quotationNumber = "QT-0043"; }},
+        {"status", {.status = "sent"}, [](Quotation &q) { q.status = "sent"; }},
+        {"date", {.quotationDate = "2026-12-05"}, [](Quotation &q) { q.quotationDate = "2026-12-05"; }},
+        {"invoice", {.convertedInvoiceId = std::optional<qint64>(33)}, [](Quotation &q) { q.convertedInvoiceId = 33; }},
+        {"no invoice", {.convertedInvoiceId = std::optional<qint64>()}, [](Quotation &q) { q.convertedInvoiceId.reset(); }},
+        {"created", {.createdAt = "2026-12-03"}, [](Quotation &q) { q.createdAt = "2026-12-03"; }},
+        {"updated", {.updatedAt = "2026-12-04"}, [](Quotation &q) { q.updatedAt = "2026-12-04"; }},
+    };
+    expectCopies(filledQuotation(), quotationCases);
+
+    const CopyCase<SalesOrder, SalesOrderChanges> orderCases[] = {
+        {"status", {.status = "open"}, [](SalesOrder &o) { o.status = "open"; }},
+        {"invoice", {.invoiceId = std::optional<qint64>(34)}, [](SalesOrder &o) { o.invoiceId = 34; }},
+        {"no invoice", {.invoiceId = std::optional<qint64>()}, [](SalesOrder &o) { o.invoiceId.reset(); }},
+        {"invoice number", {.invoiceNumber = "INV-0034"}, [](SalesOrder &o) { o.invoiceNumber = "INV-0034"; }},
+        {"no member", {.createdByMemberId = std::optional<QString>()}, [](SalesOrder &o) { o.createdByMemberId.reset(); }},
+        {"member name", {.createdByMemberName = "Counter"}, [](SalesOrder &o) { o.createdByMemberName = "Counter"; }},
+    };
+    expectCopies(filledOrder(), orderCases);
+}
+
 } // namespace
